The cloud code states the same steps more than once. The live query and the engine calls each derive the item size from the look and then build the scene from it. The calls get that size back through an output argument, and they repeat the fallback to default preferences. Both calls also spell out the same pair of finite coordinate checks, and the attachment wording sits deep inside the loop that writes the notes. Please simplify this so each of these rules can be read and changed in one place. Results, errors and their order must stay exactly as they are.

The live query and the two engine calls all start from the same idea: a look gives an item size, and the item size gives a scene. computeCloud does this with cloudItemSize(look) followed by cloudScene(store, size, ...). The sceneOf lambda in cloudCalls does it again with its own copy of the two steps. The size passed to cloudScene has to be the one the caller goes on using, so this pairing is a real rule, and today it is written twice.

The second copy is also awkward to use. sceneOf returns the scene but hands the size back through a CloudSize& parameter. So notes.cloudDrop and notes.cloudCreate both declare an empty CloudSize, pass it in, and rely on it being filled. CloudSize has default values of 220 by 120, so a size read before the call would look plausible rather than fail. Nothing does that now, but the shape invites it.

I want the size and the scene to travel together. A small struct, SizedScene, holds both, and a function sizedScene(store, look, wikiLinks) is the one place that derives them. Callers unpack it with a structured binding, const auto [size, scene], so the names used further down stay as they are and both are const from the start.

The wikiLinks argument has to remain a parameter, because the two sides differ on purpose. The query passes flagOf(look, "wikiLinks", true), while the calls always pass false. Merging them completely, for instance by having the shared function read the flag from the look, would add double-bracket links to the scene the calls work on. That would be a change in behaviour, so I keep each choice where its caller makes it.

There is another difference to respect. The query replaces the numbers in its look with their resolved values before it derives the size, and the calls work from the cleaned look directly. I expect cloudItemSize to give the same answer for both, but I have no need to depend on that. sizedScene takes whatever look it is given, so each side keeps passing the look it passes today.

The preference fallback is the next repetition. preferencesOf exists to turn a null Preferences into the shared defaults, yet sceneOf has its own conditional that names emptyPreferences() when there is no PreferencesStore. If I treat a missing store as a null Preferences, preferencesOf covers both cases. I keep the pointer in a local called current, so the object behind the reference is held by a named owner while lookOf reads it. The present code is safe too, since its temporary lives until the end of the full expression, but the named local makes the lifetime obvious.

The calls must go on asking for the session and the preferences every time they run. The desktop host passes functions for both, and the test support code returns whatever prefs holds at that moment. The new sceneOf still calls preferences() inside its body and captures only the function, so a look changed between two calls is still picked up by the second one.

The coordinate checks are a smaller case of the same thing. One call builds a CloudPoint from finiteNumber on "dx" and "dy", the other from finiteNumber on "x" and "y". A helper finitePoint(a, xKey, yKey) says this once. It uses a braced initialiser, whose elements are evaluated left to right, so the x key is still read first. If dx and dy are both infinite, the present lines fail on dx with the rule "type", and the new lines fail on dx with the same rule.

The order around those checks matters as well. Today session() runs first, then the scene is built, and only after that are the arguments read. A call with no open account and bad arguments therefore fails on the session. I leave session() and sceneOf(s) ahead of a.text("id") and ahead of both finitePoint uses, so the error that wins is the same one.

In computeCloud the remaining weight is the attachment text. Its three outcomes (null, one title, or a title with a count) are nested inside the loop over the notes, and they lean on a titleOf lambda that captures everything around it. I move the display title rule into a function, shownTitle, and the attachment into writeAttached. The loop then shows the fields of a note at one level. Removing the lambda also means that nothing captures the structured bindings, which some compilers still handle poorly.

I considered having the attachment helper return an optional text instead of writing to the JsonWriter. That would need a statement in the loop to choose between null and a value, and it would tie the helper to the exact return type of texts.t. Passing the result straight to out.value, as the code does now, avoids both. The helper writes the "attached" key itself, so the key and its value cannot drift apart.

Two inputs show that the result holds. Take a note whose linked holds three ids, where the first linked note has an empty stored title. The present lines take the localised "notes.untitled" text as the title and use "notes.attachedMore" with the count "2". In the new lines shownTitle gives the same text, others is 2, and the same key gets the same arguments. With a single linked note titled Plan, others is 0, and both versions use "notes.attached" with Plan. With no linked notes, both write null.

The first linked note is found through scene.find and dereferenced without a check, before and after. The header describes linked as stored links to other cloud notes, so that note should always be in the scene. I do not add a branch for a case the scene rules out. The "untitled" flag also keeps reading the stored title rather than the shown one, because the two answer different questions.

No signature that other code uses changes: defineCloudQueries and cloudCalls keep their parameters, and all the helpers stay in the anonymous namespace. Tests should pin the behaviour at the seams I touch. That means the attachment for zero, one and three links, including an untitled first link, and the failing key when both coordinates are not finite. They should also cover a call made with no preferences store against one made with a stored look, plus a body with a double-bracket link, which the query draws unless the look turns it off. The existing cloud tests probably cover some of this already, and they should pass without being touched.

@@ -36,6 +36,43 @@
   // Only a real boolean counts: a missing key or any other type (for example the string "true")
   // gives the fallback.
   return v != nullptr && v->is_bool() ? v->get_bool() : fallback;
+}
+
+// A scene together with the item size it was laid out for.
+struct SizedScene {
+  CloudSize size;
+  CloudScene scene;
+};
+
+// The look decides the item size, and the size decides where unplaced notes stand.
+SizedScene sizedScene(const EntityStore& store, const json::object& look, bool wikiLinks) {
+  const CloudSize size = cloudItemSize(look);
+  return {size, cloudScene(store, size, wikiLinks)};
+}
+
+// A note with an empty stored title is shown under the localised `untitled` text.
+std::string_view shownTitle(const CloudNote& note, std::string_view untitled) {
+  const std::string_view title = textOr(*note.record, "title");
+  return title.empty() ? untitled : title;
+}
+
+// Writes the "attached" member of a note. No linked notes gives null. Otherwise the text names the
+// first linked note, and with more links adds how many others there are: three linked notes give
+// the first title and a count of "2".
+void writeAttached(JsonWriter& out, ViewTexts& texts, const CloudScene& scene, const CloudNote& note,
+                   std::string_view untitled) {
+  out.key("attached");
+  if (note.linked.empty()) {
+    out.null();
+    return;
+  }
+  const std::string title(shownTitle(*scene.find(note.linked.front()), untitled));
+  const std::size_t others = note.linked.size() - 1;
+  if (others == 0) {
+    out.value(texts.t("notes.attached", {{"title", title}}));
+  } else {
+    out.value(texts.t("notes.attachedMore", {{"title", title}, {"count", std::to_string(others)}}));
+  }
 }
 
 // Builds the "notes.cloud" result: the item size, the normalised look, the link style and flags
@@ -52,9 +89,8 @@
       value = *number == std::trunc(*number) ? json::value(static_cast<std::int64_t>(*number)) : json::value(*number);
     }
   }
-  const CloudSize size = cloudItemSize(look);
   // The live query draws wiki links unless the look sets "wikiLinks" to false.
-  const CloudScene scene = cloudScene(store, size, flagOf(look, "wikiLinks", true));
+  const auto [size, scene] = sizedScene(store, look, flagOf(look, "wikiLinks", true));
 
   JsonWriter out = JsonWriter::forResult();
   out.beginObject();
@@ -68,38 +104,19 @@
   out.field("hintHidden", flagOf(prefs, "cloudHintHidden", false));
 
   const std::string& untitled = c.texts.text("notes.untitled");
-  // A note with an empty stored title is shown under the localised "notes.untitled" text.
-  auto titleOf = [&](const CloudNote& n) {
-    const std::string_view title = textOr(*n.record, "title");
-    return title.empty() ? std::string_view(untitled) : title;
-  };
   out.key("notes").beginArray();
   for (const CloudNote& n : scene.notes) {
     const json::object& r = *n.record;
     out.beginObject();
     out.key("id").trusted(n.id);
-    out.field("title", titleOf(n));
+    out.field("title", shownTitle(n, untitled));
     // This flag follows the stored title, not the substituted display title.
     out.field("untitled", textOr(r, "title").empty());
     out.field("preview", notePreview(textOr(r, "body")));
     out.field("x", n.at.x);
     out.field("y", n.at.y);
     out.field("degree", n.degree);
-    out.key("attached");
-    // No linked notes gives null. Otherwise the text names the first linked note, and with more
-    // links adds how many others there are: three linked notes give the first title and a count of
-    // "2".
-    if (n.linked.empty()) {
-      out.null();
-    } else {
-      const CloudNote* first = scene.find(n.linked.front());
-      const std::string title(titleOf(*first));
-      if (n.linked.size() == 1) {
-        out.value(c.texts.t("notes.attached", {{"title", title}}));
-      } else {
-        out.value(c.texts.t("notes.attachedMore", {{"title", title}, {"count", std::to_string(n.linked.size() - 1)}}));
-      }
-    }
+    writeAttached(out, c.texts, scene, n, untitled);
     out.endObject();
   }
   out.endArray();
@@ -119,6 +136,11 @@
   return v;
 }
 
+// A point from two finite arguments; the x key is read, and so reported, first.
+CloudPoint finitePoint(const CallArgs& a, std::string_view xKey, std::string_view yKey) {
+  return {finiteNumber(a, xKey), finiteNumber(a, yKey)};
+}
+
 }  // namespace
 
 void defineCloudQueries(LiveQueries& queries, const EntityStore& store) {
@@ -131,14 +153,12 @@
 // Both session and preferences are called anew on every call, so each call works on whichever
 // session and preferences are current then.
 EngineCalls cloudCalls(std::function<NotesSession&()> session, std::function<const PreferencesStore*()> preferences) {
-  // Rebuilds the scene from the current look, or from the defaults when there is no preferences
-  // store, and hands back the item size through `size`. Unlike the live query, wiki links are
-  // always left out here.
-  auto sceneOf = [preferences](NotesSession& s, CloudSize& size) {
+  // Rebuilds the scene and its item size from the current look, or from the defaults when there is
+  // no preferences store. Unlike the live query, wiki links are always left out here.
+  auto sceneOf = [preferences](const NotesSession& s) {
     const PreferencesStore* store = preferences();
-    const json::object look = lookOf(store ? preferencesOf(store->getPreferences()) : emptyPreferences());
-    size = cloudItemSize(look);
-    return cloudScene(s.store(), size, false);
+    const Preferences current = store ? store->getPreferences() : nullptr;
+    return sizedScene(s.store(), lookOf(preferencesOf(current)), false);
   };
   EngineCalls calls;
   // Moves note `id` by (dx, dy), optionally onto "target", and writes every placement cloudDrop
@@ -146,10 +166,9 @@
   calls.push_back({"notes.cloudDrop", [session, sceneOf](const json::object& args) -> json::value {
                      CallArgs a("notes.cloudDrop", args);
                      NotesSession& s = session();
-                     CloudSize size;
-                     const CloudScene scene = sceneOf(s, size);
+                     const auto [size, scene] = sceneOf(s);
                      const std::string id = a.text("id");
-                     const CloudPoint offset{finiteNumber(a, "dx"), finiteNumber(a, "dy")};
+                     const CloudPoint offset = finitePoint(a, "dx", "dy");
                      bool done = true;
                      for (const CloudPlacement& p : cloudDrop(scene, id, offset, a.optionalText("target"), size)) {
                        std::optional<std::optional<std::string>> pin;
@@ -166,9 +185,8 @@
   calls.push_back({"notes.cloudCreate", [session, sceneOf](const json::object& args) -> json::value {
                      CallArgs a("notes.cloudCreate", args);
                      NotesSession& s = session();
-                     CloudSize size;
-                     const CloudScene scene = sceneOf(s, size);
-                     const CloudPoint point{finiteNumber(a, "x"), finiteNumber(a, "y")};
+                     const auto [size, scene] = sceneOf(s);
+                     const CloudPoint point = finitePoint(a, "x", "y");
                      const std::string at = a.text("at");
                      CloudPoint corner;
                      // "pointer" centres the note horizontally on the point and puts its top 30
